When the rename confirmation opens, its title, question, warning and Proceed caption come from the language catalogue. If the catalogue supplies an empty or white-space-only text for one of them, the dialog shows it as it is and nobody is told. A user could then be asked to confirm a file renaming without seeing the question, or tick a box that has no caption.

On opening, a blank text among these four should give way to its English wording, and a warning in the application log should name the catalogue identifier concerned. Captions that do have text must stay as they are.

This dialog is the last stop before files are renamed, so its texts are part of the safeguard. The title, the question, the warning and the Proceed check box are all created with English wording, and that wording stands until the dialog is first shown. At that point `CLocalized::showEvent` replaces it with texts from the catalogue.

The weakness lies in what follows that call. `showEvent` goes straight on to measuring `question_` and `warning_` with `heightForWidth(kTextWidth)`, and it never looks at what the catalogue delivered. If the text for a caption is empty, the English wording that was good a moment earlier is gone. The dialog gives no sign of it, either to the user or to whoever maintains the language.

How a blank text reaches the control depends on the catalogue code. An entry that exists but is empty probably arrives as an empty string. Whether an identifier that is missing altogether also does so, or leaves the English caption alone, still has to be checked. The check I have in mind does not depend on the answer, because it looks at the caption the control ends up with and not at the reason for it.

The right moment is directly after the base handler returns and before the labels are measured. Checking earlier, in `createWidgets`, would be useless because the English texts are still in place there. Checking after the measurement would be wrong in a different way: the minimum height would have been computed for a blank label, and the restored question, which may wrap over more than one line, might not fit. With the check in between, the existing measuring loop sees the text that is really shown and needs no change.

The fallback should be the same English wording that the controls start with. Today these strings are literals inside `createWidgets`, so using them a second time in `showEvent` would mean two copies that can drift apart. I therefore give the four texts names at the top of the file and use them both when the controls are created and when a caption is restored. The wording itself does not change. I considered remembering each control's text before calling the base handler, but on a later show that would remember the localized text and not the English one, and it would need more bookkeeping than four constants.

For the test of blankness I trim the caption first. A text of three spaces is no more use to the user than an empty one, and a plain `isEmpty` would let it through. The label and the check box both offer `text` and `setText`, so one small template handles `question_`, `warning_` and `proceed_`. The window title has a different getter and setter, so it gets its own branch, but it shares the blankness test and the report.

The report goes through `qWarning` and carries the identifier and the English text that is shown instead. The identifier matters most, since it is what someone needs to find the faulty entry in the language. I do not want a message box here: the user can do nothing about a faulty translation, and with the English wording back in place the question can be answered. Refusing to open the dialog would also be too harsh, because it would block renaming over a text problem that has a good substitute.

Take the question, whose identifier `kIdRenameQuestion` is 1347, and suppose the catalogue gives an empty string for it. Under the present lines the label is blank and nothing is logged. Under the new lines the label reads "Are you sure you want to proceed with the file renaming operation?" and the log has one warning that names 1347. If the Proceed caption arrives as three spaces, the box now gets "Proceed" back and the warning names `kIdProceed`. If it arrives as "Fortfahren", the trimmed text is not empty, so `restoreIfBlank` returns at once and the German caption stays with no warning.

Showing the dialog a second time does no harm. The base class localizes only once, at first show, so a caption that was restored then is no longer blank and is not reported again. Restoring the text on `proceed_` does not touch its checked state either, so the rule that OK can be pressed only once Proceed is ticked is not affected. The OK and Cancel captions come from `createOkCancelButtons`, which knows their identifiers, so they are outside this dialog's own four texts.

A test should show the dialog with a language whose texts for these identifiers are blank and expect the English title, question, warning and Proceed caption, along with one warning for each that names the right identifier. A caption of white space only deserves its own case, because it is the one that a simpler check would miss. The opposite case matters as much: with a complete language, the catalogue's captions must appear untouched and no such warning may be logged. It is also worth checking that the minimum height of a restored question equals its `heightForWidth` at the fixed text width, since that pins down the order of restoring and measuring.

@@ -2,6 +2,7 @@
 #include "ui/tools/FileRenameConfirmationDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,35 @@
 // One width serves both as the fixed width of the two texts and as the width they are measured at
 // in showEvent.
 constexpr int kTextWidth = 420;
+
+// The English captions stand until the dialog is localized at first show. They are put back for
+// any of these captions that the catalogue leaves blank.
+constexpr char kTitleText[] = "Confirmation";
+constexpr char kQuestionText[] =
+    "Are you sure you want to proceed with the file renaming operation?";
+constexpr char kWarningText[] = "WARNING";
+constexpr char kProceedText[] = "Proceed";
+
+// A caption of white space only tells the user as little as an empty one.
+bool isBlank(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// Names the catalogue identifier, so that the faulty entry can be found in the language.
+void reportBlankCaption(int id, const char* english) {
+    qWarning("Rename confirmation: the caption for catalogue identifier %d is blank, "
+             "showing \"%s\" instead",
+             id, english);
+}
+
+// Puts the English caption back on a label or check box that localizing left blank.
+template <class Control>
+void restoreIfBlank(Control* control, int id, const char* english) {
+    if (!isBlank(control->text()))
+        return;
+    reportBlankCaption(id, english);
+    control->setText(QString::fromLatin1(english));
+}
 }  // namespace
 
 FileRenameConfirmationDlg::FileRenameConfirmationDlg(const LanguageManager& languages,
@@ -30,22 +60,20 @@
 }
 
 void FileRenameConfirmationDlg::createWidgets() {
-    setWindowTitle(QStringLiteral("Confirmation"));
+    setWindowTitle(QString::fromLatin1(kTitleText));
     auto* icon = new QLabel(this);
     // The icon is sized and drawn by the current style, like a message box warning.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
-    question_ = captioned<QLabel>(
-        this, "Are you sure you want to proceed with the file renaming operation?",
-        kIdRenameQuestion);
-    warning_ = captioned<QLabel>(this, "WARNING", kIdRenameWarning);
+    question_ = captioned<QLabel>(this, kQuestionText, kIdRenameQuestion);
+    warning_ = captioned<QLabel>(this, kWarningText, kIdRenameWarning);
     // Wrapping at a fixed width is what gives heightForWidth a height to report.
     for (QLabel* label : {question_, warning_}) {
         label->setWordWrap(true);
         label->setFixedWidth(kTextWidth);
     }
-    proceed_ = captioned<QCheckBox>(this, "Proceed", kIdProceed);
+    proceed_ = captioned<QCheckBox>(this, kProceedText, kIdProceed);
     // createOkCancelButtons supplies the OK button that okButton() looks up.
     buttons_ = createOkCancelButtons(this);
 
@@ -76,8 +104,17 @@
 }
 
 void FileRenameConfirmationDlg::showEvent(QShowEvent* event) {
-    // The base handler must run before the labels are measured.
+    // The base handler must run before the captions are checked and the labels are measured.
     CLocalized::showEvent(event);
+    // Nobody should confirm a question that is not there, so blank captions fall back to English.
+    // This comes before the measuring below, which has to see the texts that are really shown.
+    if (isBlank(windowTitle())) {
+        reportBlankCaption(kDlgRenameConfirmation, kTitleText);
+        setWindowTitle(QString::fromLatin1(kTitleText));
+    }
+    restoreIfBlank(question_, kIdRenameQuestion, kQuestionText);
+    restoreIfBlank(warning_, kIdRenameWarning, kWarningText);
+    restoreIfBlank(proceed_, kIdProceed, kProceedText);
     // The wrapped texts arrive from the catalogue only now; the window grows to show them whole.
     for (QLabel* label : {question_, warning_})
         label->setMinimumHeight(label->heightForWidth(kTextWidth));
